The report benchmark runs its whole list of cases on every start and silently ignores one or two command-line arguments. Someone working on a single export waits for all the others and cannot try another row count. Let the command line take the start of a case name, optionally followed by a row count that runs each matching case once. Refuse an unmatched name or a non-positive count with a message and exit code 2. Without arguments, nothing changes.

In main, the command line matters only when argc is above 3, which is how the program calls itself as a child with a mode, a folder and a row count. With one or two arguments the program goes on to print the table header and loops over the whole cases array. So `korva_report_bench xlsx-forward` looks like a request for one case but measures everything, and the argument disappears without a word. The row counts are fixed in the array, so trying another size means recompiling.

I use the two free argument positions: the first is a prefix of the case name, the second a row count. The child call keeps its three arguments, so the argc > 3 test still tells the two uses apart and needs no new marker. A prefix serves better than an exact name, because the names are already grouped by their start: `pdf` or `xlsx` selects a family for comparison, and a full name still selects one case. Environment variables would also work, since the connection string is configured that way, but these choices change from one run to the next and fit the command line better.

The array holds some modes several times at different sizes. If a given row count only replaced c.rows, the three xlsx-forward entries would become three identical runs. So when a count is given, I keep only the first entry of each mode; without a count, the entries keep their own sizes and order. For example, `xlsx-forward` today runs the full list, and afterwards runs that mode at 10000, 40000 and 100000 rows. `xlsx-forward 5000` today also runs the full list, and afterwards prints a single row for 5000.

Bad input should stop before any measurement. toInt returns 0 for text that is not a number, so one test for rows <= 0 covers `abc`, `0` and `-5` alike. A prefix that matches nothing leaves the chosen list empty, and an empty table would look like a finished run, so this case also ends with a message on stderr and exit code 2. I print the table header only after both checks, so stdout stays empty when the arguments are refused. I set no upper bound on the count; a worksheet has a row limit of its own, so a very large count for the xlsx modes probably gives a meaningless figure, and that is left to whoever asks for it.

With no arguments the prefix is empty, every name starts with it, and rows is 0, so the chosen list equals the array and the output keeps its present form. A check by hand should pin down that case, the single-mode run with and without a count, a family prefix with a count, where each mode must appear once, and the two refusals with their exit code. The usage text at the top of the source has to mention both arguments, because nothing else tells a reader that they exist.

@@ -11,7 +11,10 @@
 // Each case runs in a child process of its own so its peak memory is its own; the query's open
 // is outside the timing in every case.
 //
-//   eval "$(scripts/localdb.sh env)"; build/release/bench/korva_report_bench
+//   eval "$(scripts/localdb.sh env)"; build/release/bench/korva_report_bench [case [rows]]
+//
+// Without arguments every case runs at its own sizes. "case" keeps the cases whose name starts
+// with it (pdf, xlsx-forward); "rows" runs each of those once, at that many rows.
 //
 // The connection string comes from KORVA_BENCH_CONNINFO, else from the private cluster's
 // settings (KORVA_PGHOST, KORVA_PGPORT, KORVA_PGSUPERUSER), database "postgres".
@@ -232,9 +235,13 @@
     if (argc > 3)
         return run(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]),
                    std::atoi(argv[3]));
-    // Each case in a process of its own: time, peak memory before and after the work.
-    std::printf("%-14s %7s %10s %16s %16s %12s\n", "case", "rows", "ms", "peak before KB",
-                "peak after KB", "growth KB");
+    // The command line may choose the cases by the start of their name, and their rows.
+    const QString prefix = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const int rows = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
+    if (argc > 2 && rows <= 0) {
+        std::fprintf(stderr, "rows must be a positive number, not %s\n", argv[2]);
+        return 2;
+    }
     struct Case
     {
         const char *mode;
@@ -246,7 +253,26 @@
                           {"pdf-engine", 10000},    {"pdf-engine", 40000},
                           {"xlsx-forward", 10000},  {"xlsx-forward", 40000},
                           {"xlsx-forward", 100000}};
-    for (const Case &c : cases) {
+    QList<Case> chosen;
+    QStringList names;
+    for (Case c : cases) {
+        const QString name = QString::fromLatin1(c.mode);
+        // At a given number of rows the entries of one mode are all the same run.
+        if (!name.startsWith(prefix) || (rows > 0 && names.contains(name)))
+            continue;
+        if (rows > 0)
+            c.rows = rows;
+        names << name;
+        chosen << c;
+    }
+    if (chosen.isEmpty()) {
+        std::fprintf(stderr, "no case starts with %s\n", qPrintable(prefix));
+        return 2;
+    }
+    // Each case in a process of its own: time, peak memory before and after the work.
+    std::printf("%-14s %7s %10s %16s %16s %12s\n", "case", "rows", "ms", "peak before KB",
+                "peak after KB", "growth KB");
+    for (const Case &c : chosen) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(),
